The container lifetime test says that a container going away mid-poll leaves the video job resumable, but it only reads the stored status and job ID back. Nothing shows that a following launch really asks about that job again, or that it does so without ordering a new video. The wait before teardown is also too loose, because any request to the fake server satisfies it, not just one about the job. The test should prove the resume across two launches over one store, and it should tear down only after the job itself was polled.

The header comment of this file promises two things about a container that goes away during a launch: its threads end promptly, and the video job stays resumable. The first promise is measured with a clock around `container.reset()`. The second is only approximated, because the test opens the store again and checks that `videoStatus` is still `processing` and `videoJobID` is still "video_slow". Those fields are what a resume needs, but reading them is not a resume.

The gap matters because a resume can break while both fields stay correct. If a second launch ignored the stored job, or ordered a fresh video instead of asking about the old one, the present checks would still pass. The user would then see a concept that stays in progress forever, or a second video would be made for a job that was already running. The most direct proof is to start a second container over the same store file and watch what it asks the server.

There is a smaller weakness in the same test. Before the teardown it waits for `!server.log().empty()`, and the comment above that wait says the resumed job has been looked at once. The log keeps every request, including those that no route matches, so the condition is broader than the comment. I don't know whether a launch ever sends anything else to this base address, but the test should not depend on that.

A concrete example shows the difference. Suppose the log holds a single entry, a GET for "/v1/models". Under the present condition the log is not empty, so the wait ends and the container is destroyed before the job has been polled. With a count of GET requests whose path is "/v1/videos/video_slow", the same log gives 0 and the wait goes on. Once the poll for "video_slow" arrives, the count is 1 and the teardown starts in the state that the comment describes.

I put that count into a small helper, `looksAt`, which takes the server and a job ID. It is needed three times: for the first wait, for the reading before the second launch, and for the second wait. `FakeHttpServer` has `waitForRequests`, but that counts requests of any kind, so it has the same looseness as the present condition. It also blocks the calling thread, whereas `QTest::qWaitFor` keeps the event loop running, which the launch probably needs.

The second launch must compare against a baseline rather than against zero. If the first launch polled once, the log already holds one matching request, and a condition of "more than 0" would be true before the second container had done anything. I therefore read the count into `looksBefore` once the first launch is over, and wait until the count exceeds it. With one earlier poll, `looksBefore` is 1 and the wait ends only when the count reaches 2, which can only come from the second container.

Reopening the store needs some care. Today the check keeps its `PersistenceController` in a local `store`, which lives until the end of the test. A store that another open already holds cannot be opened again, so a second container built while that local exists would probably get a store that fails every unit of work. I move the check into a lambda, `expectJobKept`, so that the controller and the repository are gone when it returns. The lambda also lets me run the identical check after the second launch, so the job has to survive both teardowns.

I also call `settle()` before building the second container. `ShellHarness::rebuild` does the same between two runs, because work of the first run that is still on the pool has to let go of the store. I can't use `rebuild` itself, since it creates an empty provider key store each time, and the second launch needs the saved key in order to ask about the job. I leave the first `expectJobKept` call ahead of `settle()`, so the store is still reopened directly after the teardown, as it is now.

Both launches should see the same key store, as a real desktop keyring would give them. That makes the environment something to build once and use twice, and the same assembly of events, sleep signal, timers and two key stores is already written out in the `--ui-testing` test as well. A helper, `launchEnvironment`, takes the harness and the provider keys and returns the filled `DIContainer::Environment`. The first test passes the store that holds the key, and the other test passes an empty `InMemoryKeyStore`, so each container gets the same kind of members as before.

To pin down that the job is resumed and not replaced, I go through the server's log at the end and expect no POST to "/v1/videos". Requests without a matching route are logged too, so such an order would be caught even though the test registers only the GET route. The check covers both launches. I keep it to that one method and path, because a stricter claim about the complete set of requests would rest on start-up behaviour that I have not checked.

I considered letting the server answer the second launch with a finished or failed job and checking the recorded outcome. That would pull the download and the error handling of the media service into a test about container lifetime, and it would need assumptions about those answers. Keeping the answer at "in_progress" is enough, because the question here is whether the next launch picks up the poll. It also means that the stored status must still be `processing` after the second teardown, which `expectJobKept` verifies.

The promptness limit stays exactly as it is around the first `container.reset()`, including `kSlowBuildFactor`. I don't time the second teardown, since it would measure the same situation again. The header comment should now say that the next launch resumes the job, because that is what the test demonstrates. The rest is support: `<algorithm>` for `std::ranges::count_if` and `<cstddef>` for the `std::ptrdiff_t` it returns.

@@ -1,7 +1,9 @@
 // The container owns the launch's threads: going away while a resumed video is being polled and
-// the launch's work is still under way ends them all promptly and leaves the job resumable.
+// the launch's work is still under way ends them all promptly, and the next launch resumes the job.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "data/images/image_cache.h"
@@ -36,6 +38,26 @@
     std::optional<std::string> old_;
 };
 
+// What a launch is given: the harness's signals, these provider keys and nobody signed in.
+DIContainer::Environment launchEnvironment(const ShellHarness& harness,
+                                           std::shared_ptr<InMemoryKeyStore> providerKeys) {
+    DIContainer::Environment env;
+    env.applicationEvents = harness.events;
+    env.sleep = harness.sleep;
+    env.timers = harness.timers;
+    env.providerKeys = std::move(providerKeys);
+    env.signInKeys = std::make_shared<InMemoryKeyStore>();
+    return env;
+}
+
+// How many times the server has been asked about the video job so far.
+std::ptrdiff_t looksAt(const FakeHttpServer& server, const std::string& jobID) {
+    const auto log = server.log();
+    return std::ranges::count_if(log, [&](const LoggedRequest& request) {
+        return request.method == "GET" && request.path == "/v1/videos/" + jobID;
+    });
+}
+
 TEST(ContainerLifetimeTest, DestroyingTheContainerEndsAPolledVideoAndTheLaunchWorkPromptly) {
     FakeHttpServer server;
     server.route("GET", "/v1/videos/{id}",
@@ -47,12 +69,7 @@
     ShellHarness harness(dir / "store.sqlite");
     auto keys = std::make_shared<InMemoryKeyStore>();
     keys->saveAPIKey("sk-test-0123456789abcdef", "openai");
-    DIContainer::Environment env;
-    env.applicationEvents = harness.events;
-    env.sleep = harness.sleep;
-    env.timers = harness.timers;
-    env.providerKeys = keys;
-    env.signInKeys = std::make_shared<InMemoryKeyStore>();
+    const auto env = launchEnvironment(harness, keys);
     auto container =
         std::make_unique<DIContainer>(std::make_shared<PersistenceController>(harness.storeFile), env);
 
@@ -63,19 +80,33 @@
 
     runStartup(*container, {});
     // The resumed job has been looked at once and now waits for its next look.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.log().empty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looksAt(server, "video_slow") > 0; }, 10000));
 
     const auto start = std::chrono::steady_clock::now();
     container.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1) * kSlowBuildFactor);
 
-    // The job stays with the concept for the next launch.
-    const auto store = std::make_shared<PersistenceController>(harness.storeFile);
-    SqliteNodeRepository nodes(store);
-    const auto after = nodes.fetch(node.id);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->videoStatus, MediaStatus::processing);
-    EXPECT_EQ(after->videoJobID, std::optional<std::string>("video_slow"));
+    // The job stays with the concept for the next launch; the check lets go of the store again.
+    const auto expectJobKept = [&] {
+        SqliteNodeRepository nodes(std::make_shared<PersistenceController>(harness.storeFile));
+        const auto after = nodes.fetch(node.id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->videoStatus, MediaStatus::processing);
+        EXPECT_EQ(after->videoJobID, std::optional<std::string>("video_slow"));
+    };
+    expectJobKept();
+
+    // The next launch, with the same keys, goes on looking at that job and orders no new video.
+    settle();
+    const auto looksBefore = looksAt(server, "video_slow");
+    container =
+        std::make_unique<DIContainer>(std::make_shared<PersistenceController>(harness.storeFile), env);
+    runStartup(*container, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return looksAt(server, "video_slow") > looksBefore; }, 10000));
+    container.reset();
+    expectJobKept();
+    for (const LoggedRequest& request : server.log())
+        EXPECT_FALSE(request.method == "POST" && request.path == "/v1/videos");
 }
 
 // Under "--ui-testing" the store, the media, the image cache and the diagnostic log of the run
@@ -84,12 +115,7 @@
     for (const bool uiTesting : {true, false}) {
         SCOPED_TRACE(uiTesting ? "ui testing" : "normal launch");
         ShellHarness harness("unused");
-        DIContainer::Environment env;
-        env.applicationEvents = harness.events;
-        env.sleep = harness.sleep;
-        env.timers = harness.timers;
-        env.providerKeys = std::make_shared<InMemoryKeyStore>();
-        env.signInKeys = std::make_shared<InMemoryKeyStore>();
+        const auto env = launchEnvironment(harness, std::make_shared<InMemoryKeyStore>());
         LaunchOptions options;
         options.uiTesting = uiTesting;
         auto container = DIContainer::live(env, options);
